RecipeTextInput::RecipeEncoding should judge a recipe by that recipe's own bytes. Today it sees only what the read window still holds, so a recipe that crosses the window's end can be decoded differently from a file and from a byte array. It also looks for the end line behind LF only, so in a text whose lines end in a lone CR it judges following recipes along with the first. A recipe beyond the 64 KB limit is cut in mid-line; judge it by its whole lines, provided its first line fits. LastRawLine() and the reading position must not be disturbed.

RecipeEncoding decides the code page of the recipe that starts at m_pos, and ImportSession passes the answer straight to UseEncoding. A wrong answer can therefore garble accented letters of that recipe. Given the file's code page and oem, the decision depends entirely on which bytes are taken as the recipe's, and those bytes are currently chosen badly in three situations.

The first situation is the window of a device. The limit is std::min(m_end, m_pos + kRecipeBytes), and m_end is where the bytes read so far stop, not where the recipe stops. When a recipe starts shortly before m_end, only its head is examined. If that head is plain ASCII, high stays false and the function returns the file's code page without any scan, whatever the rest of the recipe holds.

An example makes this concrete. Take a DOS archive judged as Oem850 that contains one recipe saved in UTF-8, with "Käse" stored as 4B C3 A4 73 65. If the window ends before that word, the present code sees no byte from 80 upwards and returns Oem850, so the word reads as "K├ñse". If the window ends between C3 and A4, the scan is fed an unfinished sequence, and CodePageScan counts that as invalid UTF-8, so Utf8 is probably not the result either. The same archive passed as a QByteArray has no such boundary. With the new code both forms feed the same recipe bytes, and the scan can recognise UTF-8 in both.

The second situation is the line end. The loop finds lines with memchr for '\n' alone, while nextLineBounds also ends a line at a lone CR unless m_binary is set. The two functions thus disagree about what a line is. In a text with lone CR line ends, the comparison with "MMMMM" or "-----" sees one huge line and does not match at the end of the first recipe.

Consider the non-binary input "K\x84se\rMMMMM\rH\xE4hnchen\rMMMMM\r", which is 26 bytes long. Byte 84 is "ä" in CP850, and byte E4 is "ä" in Windows-1252, so the two recipes come from different systems. At present all 26 bytes are scanned for the first recipe, and the second one's E4 weighs on its result. With the new code the first extent is 11 bytes: five for the first line with its CR and six for the end line with its CR. Only byte 84 then counts.

The third situation is the limit of 64 * 1024 bytes. When no end line comes before it, the bytes are cut at exactly that offset, which may fall inside a multi-byte letter. A single split letter at the cut can spoil an otherwise valid UTF-8 recipe. I stop at the last line end before the limit instead. If the very first line is already longer than the limit there is no such line end, so that line is still cut at the limit as it is today.

The obvious fix for the window would be to call refill() from RecipeEncoding. I reject it because the present comment says that the line handed out last stays where it is. LastRawLine() depends on that line's offsets into m_bytes, so moving the window would very likely return the wrong bytes. HoldsAhead already shows the suitable approach: read on from the device, then seek back to the saved position. I do the same and join the rest of the window and the bytes behind it in a separate QByteArray.

Since two functions now read ahead in this way, the loop with its pos() and seek() goes into one helper, readAhead, which takes the chunk size and a callable that says whether more is wanted. HoldsAhead keeps its kChunk reads and still stops at the first hit or at the end of the device. RecipeEncoding asks for a little over 64 KB at a time, since a whole megabyte would be wasteful for one recipe.

The extra read should be rare. It happens only when the window does not hold the recipe's end line together with its line end, when the window has no more than kRecipeBytes left, and when the device may still deliver something. The line end matters because a window that stops right after "MMMMM" may be showing only the beginning of a longer line. I also read one byte beyond the limit, because that byte tells a recipe that really ends at 65536 bytes from one that goes on. In the first case the last line is complete and must be judged, and in the second it may be cut.

For the line rule I want one definition, so that it cannot drift apart again. textLineEnd chooses between lfEnd and lineEndWide according to the binary mode, and afterLineEnd gives the position behind the line end, treating CR LF as one. nextLineBounds uses both in place of its own expressions, and its results stay the same: with end equal to m_end the next position is m_end, and otherwise it is end + 2 for CR LF outside the binary mode and end + 1 in the other cases. In the binary mode only LF ends a line in RecipeEncoding, as before.

The end line itself is still recognised after trailing blanks and CR bytes are stripped. In binary mode that stripping is what makes "MMMMM\r\n" match. If the text handed over ends in a CR whose LF is still in the next chunk, the extent is one LF shorter. That makes no practical difference, because the end line has been found and the missing byte is not a letter.

The choice between the code pages does not change: UTF-8 still wins first, and a tie still stays with the file's code page. An input held whole, with LF or CR LF line ends and recipes that end before the limit, feeds the same bytes as it does now. Results may differ only for the three situations above, which is the intended effect.

Tests should build a device input whose UTF-8 recipe crosses the first megabyte, at several offsets including one inside a letter, and compare RecipeEncoding with that of the same bytes held whole. After the call, LastRawLine() and the following lines must also agree between the two. The lone CR input above deserves a case in both line modes. A recipe of more than 64 KB with a two-byte letter across the limit should be recognised as UTF-8.

@@ -4,7 +4,9 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// The most bytes of one recipe its code page is judged by.
+constexpr qint64 kRecipeBytes = 64 * 1024;
 
 // Windows Notepad saves "Unicode" text as UTF-16 with a byte-order mark.
 bool hasUtf16Mark(QByteArrayView b)
@@ -86,6 +91,56 @@
     return hit ? static_cast<const char *>(hit) - data : n;
 }
 
+// Position of the byte that ends the line at from (n when there is none): LF in the binary
+// mode, else CR or LF.
+qint64 textLineEnd(const char *data, qint64 from, qint64 n, bool binary)
+{
+    return binary ? lfEnd(data, from, n) : lineEndWide(data, from, n);
+}
+
+// Position after the line end at end (n when the line has none). CR LF is one line end; a lone
+// CR or LF ends the line too.
+qint64 afterLineEnd(const char *data, qint64 end, qint64 n, bool binary)
+{
+    if (end >= n)
+        return n;
+    const bool pair = !binary && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n';
+    return pair ? end + 2 : end + 1;
+}
+
+// How far the recipe at the start of a text goes.
+struct RecipeExtent {
+    qint64 size = 0; // its bytes, the end line with them
+    bool ended = false; // its end line is there, closed by a line end
+};
+
+// The recipe goes up to its end line ("MMMMM" or "-----"), else to the end of the text. Of one
+// longer than kRecipeBytes the whole lines within that limit are taken, so that no letter of
+// several bytes is cut; only a first line longer than the limit is cut there.
+RecipeExtent recipeExtent(QByteArrayView ahead, bool binary)
+{
+    const char *data = ahead.data();
+    const qint64 n = std::min<qint64>(ahead.size(), kRecipeBytes);
+    const bool limited = n < ahead.size();
+    RecipeExtent extent;
+    while (extent.size < n) {
+        const qint64 start = extent.size;
+        const qint64 end = textLineEnd(data, start, n, binary);
+        if (end == n && limited && start > 0)
+            break;
+        extent.size = afterLineEnd(data, end, n, binary);
+        qint64 e = end;
+        while (e > start && (data[e - 1] == '\r' || data[e - 1] == ' '))
+            --e;
+        const QByteArrayView line(data + start, e - start);
+        if (line == "MMMMM" || line == "-----") {
+            extent.ended = end < n;
+            break;
+        }
+    }
+    return extent;
+}
+
 // Control characters of a decoded line: NUL (and in binary mode CR) dropped, the others but
 // TAB read as blanks.
 void cleanControls(QString &line, bool binary)
@@ -107,6 +162,21 @@
         out += (c < 0x20 && c != u'\t') || (c >= 0x7F && c < 0xA0) ? QChar(u' ') : ch;
     }
     line = out;
+}
+
+// Reads on from where the device stands and puts it back there. take gets the bytes chunk by
+// chunk and tells whether it wants more.
+template <typename Take>
+void readAhead(QIODevice &device, qint64 chunkSize, Take take)
+{
+    const qint64 at = device.pos();
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunkSize);
+        if (got <= 0 || !take(chunk.constData(), got))
+            break;
+    }
+    device.seek(at);
 }
 
 // The encoding an XML declaration at the start of the input names: "UTF-8" when it names
@@ -191,31 +261,28 @@
     const Encoding file = m_fileEncoding;
     if (file == Encoding::Utf8)
         return file;
-    // The recipe's bytes: up to its end line ("MMMMM" or "-----"), at most kRecipeBytes, as
-    // far as the window holds them (the line handed out last stays where it is).
-    constexpr qint64 kRecipeBytes = 64 * 1024;
-    const char *data = m_bytes.constData();
-    const qint64 limit = std::min(m_end, m_pos + kRecipeBytes);
-    qint64 at = m_pos;
-    bool high = false;
-    while (at < limit) {
-        const char *nl
-            = static_cast<const char *>(std::memchr(data + at, '\n', size_t(limit - at)));
-        const qint64 lineEnd = nl ? qint64(nl - data) : limit;
-        qint64 e = lineEnd;
-        while (e > at && (data[e - 1] == '\r' || data[e - 1] == ' '))
-            --e;
-        const QByteArrayView line(data + at, e - at);
-        for (const char c : line)
-            high = high || static_cast<unsigned char>(c) >= 0x80;
-        at = lineEnd + 1;
-        if (line == "MMMMM" || line == "-----")
-            break;
-    }
+    QByteArrayView ahead = QByteArrayView(m_bytes).sliced(m_pos, m_end - m_pos);
+    RecipeExtent extent = recipeExtent(ahead, m_binary);
+    QByteArray joined;
+    if (!extent.ended && ahead.size() <= kRecipeBytes && refillPossible()) {
+        // The recipe may go on behind the window. The window itself is not refilled: the line
+        // handed out last stays where it is. One byte more than the limit tells whether the
+        // recipe goes beyond it.
+        joined = ahead.toByteArray();
+        readAhead(*m_device, kRecipeBytes + 1, [&](const char *data, qint64 got) {
+            joined.append(data, got);
+            return joined.size() <= kRecipeBytes;
+        });
+        ahead = joined;
+        extent = recipeExtent(ahead, m_binary);
+    }
+    const QByteArrayView recipe = ahead.first(extent.size);
+    const bool high = std::any_of(recipe.begin(), recipe.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (!high)
         return file;
     codepage::CodePageScan scan(oem);
-    scan.feed(data + m_pos, std::min(at, limit) - m_pos);
+    scan.feed(recipe.data(), recipe.size());
     // A collection grown over the years holds recipes a newer editor saved in UTF-8: letters of
     // several bytes that fit its rules so well are UTF-8, not two DOS or Windows characters.
     if (scan.finish() == Encoding::Utf8)
@@ -292,7 +359,7 @@
 {
     for (;;) {
         const char *data = m_bytes.constData();
-        end = m_binary ? lfEnd(data, m_pos, m_end) : lineEndWide(data, m_pos, m_end);
+        end = textLineEnd(data, m_pos, m_end, m_binary);
         // A CR closing the window may have its LF in the next chunk.
         const bool complete = end < m_end && (m_binary || end + 1 < m_end || data[end] == '\n');
         if (complete)
@@ -301,19 +368,13 @@
             // The window may have moved before nothing more came (a last line without a line
             // end): its end is sought again where the line now stands.
             data = m_bytes.constData();
-            end = m_binary ? lfEnd(data, m_pos, m_end) : lineEndWide(data, m_pos, m_end);
+            end = textLineEnd(data, m_pos, m_end, m_binary);
             break;
         }
     }
     const char *data = m_bytes.constData();
     start = m_pos;
-    qint64 next = end;
-    if (end < m_end) {
-        // CR LF is one line end; a lone CR or LF ends the line too.
-        next = !m_binary && data[end] == '\r' && end + 1 < m_end && data[end + 1] == '\n' ? end + 2
-                                                                                          : end + 1;
-    }
-    m_pos = next;
+    m_pos = afterLineEnd(data, end, m_end, m_binary);
 }
 
 QString RecipeTextInput::NextLine(bool raw)
@@ -478,15 +539,11 @@
         return true;
     if (!refillPossible())
         return false;
-    const qint64 at = m_device->pos();
-    QByteArray chunk(kChunk, Qt::Uninitialized);
     bool found = false;
-    for (;;) {
-        const qint64 got = m_device->read(chunk.data(), kChunk);
-        if (got <= 0 || (found = search.feed(chunk.constData(), got)))
-            break;
-    }
-    m_device->seek(at);
+    readAhead(*m_device, kChunk, [&](const char *data, qint64 got) {
+        found = search.feed(data, got);
+        return !found;
+    });
     return found;
 }
 
